When a stream event for a single inbox child lists "path" after "data", the envelope is handed over with an empty key, although the path names a direct child. JSON members have no fixed order, so a receiver should get the key wherever "path" stands. A repeated "path" is also treated inconsistently: the last one decides what kind of location changed, yet an earlier one supplies the key, or gets the event reported as unparsable when it is not a string. The last "path" should settle both questions. Deeper paths should still give an empty key.

The parser reads an event twice. The first pass, readShape, records which kind of location changed, where the "data" member stands and whether its value is null. The second pass walks the root object again to reach the chosen "data" member and decode it. For a child event the visitor also needs the inbox key, and that key comes from the path text, which the first pass looks at but does not keep.

The second pass therefore reads the path again, but only under the condition name == "path" && index < shape->dataIndex. It returns as soon as it has dealt with "data", so a "path" that comes later in the object is not reached. In that case the local path is still an empty string_view, and childKey returns an empty QString because the text does not start with a slash.

Take {"data":{…},"path":"/k1"} with a valid envelope as the data. The first pass sets dataIndex to 0 and classifies the path as a child. The second pass meets "data" at index 0, decodes it and calls the visitor with an empty key. The same event with the two members swapped gives "k1". An empty key is documented to mean that the path names no direct child, so the first result is wrong rather than merely incomplete. The listening loop uses visitEnvelopes, and it probably relies on the key to refer back to the inbox entry, though that still has to be checked.

Repeated members show the same split between the passes. The comment on EventShape says that the last of repeated keys counts, and the first pass follows that for the path kind. The second pass takes the last "path" before "data" instead. With "/a" before the data and "/b" after it, the visitor gets "a" although "b" should count. With {"path":7,"data":{…},"path":"/k1"} the first pass ends with a child path, but the second pass fails to read 7 as a string and returns false, so a well-formed event is reported as one that does not parse.

The cause in each case is that two passes answer one question by different rules. I want the first pass to settle the path completely, kind and key together, and the second pass to do nothing but find "data". EventShape then holds an EventPath with both parts, and a small readPath function fills it from the "path" value. Assigning the whole EventPath each time means that a later "path" replaces both the kind and the key, so no key from an earlier one can survive.

One alternative is to let the second pass remember the data value, carry on to the end of the object and decode afterwards. That does not fit On-Demand well, because values have to be consumed in document order and the iterator would already have moved past "data". Another is a third pass just for the path, which costs another rewind and still leaves the rule in two places. Since the first pass already unescapes the path, keeping the result there is the cheapest answer.

The key has to be an owned QString and not a string_view. The unescaped text lives in the parser's string buffer, and document.rewind() makes that buffer available for reuse before the second pass. A view stored in EventShape could end up showing other text once the decoder unescapes something. Copying costs one short allocation per child path, now also for deletions and for data that turns out not to be an envelope, which is negligible next to parsing the event.

childKey keeps its rules exactly. It still wants a leading slash, and it still returns an empty string when another slash follows, so "/k1/filename" remains a child path without a key. It only has to stand before readShape, because readPath calls it during the first pass. A path that is not a string, or has a broken escape, still yields PathKind::missing, now through a default EventPath.

With the path gone from the second loop, that loop has no use for member names either. The first pass has already unescaped each key successfully over the same bytes, so doing it again gains nothing. I do keep a check on field.error(), so that the loop still gives up with false if an iteration step fails, rather than counting on with a broken iterator. The position counter then advances once per member, as before, and stops at the same dataIndex.

Under the new lines {"data":{…},"path":"/k1"} delivers the envelope with the key "k1", exactly as the usual order does. The event with 7 first and "/k1" last is now accepted and also delivers "k1", while "/a" before the data and "/b" after it gives "b". The accepted event also shows in parseEnvelopes, which relies on the same visit: it can now contain an envelope where an unusable earlier "path" used to leave the list empty. An event whose last "path" is not a string still returns true without a visit.

The signatures stay as they are, so the listening loop, the fuzz target and the phone tool compile unchanged. Events with a single "path" ahead of "data" get the key they get today, because childKey sees the same text. The root branch does not use the key at all, so inbox members continue to go through decodeInbox under their own names.

A test should pin the key for both member orders with the same envelope, including a path with an escape such as "/k\u0031", which must arrive as "k1" and shows that the copy is made from the unescaped text. It should also cover "/a" and "/b" on either side of the data, the non-string "path" followed by a valid one, and a deeper path placed after the data, which must still give an empty key. A child event with null data should return true and visit nothing in either order.

@@ -24,14 +24,46 @@
     child
 };
 
-// What the first pass over an event learns: which location changed and whether its new
-// value is worth decoding (the last of repeated keys counts).
+// The location an event is about. The key is a copy because the text simdjson unescapes
+// lives in the parser's string buffer, which is reused once the document is rewound.
+struct EventPath
+{
+    PathKind kind = PathKind::missing;
+    // Set for a direct child of the inbox only; a deeper path leaves it empty.
+    QString key;
+};
+
+// What the first pass over an event learns: which location changed, under which key, and
+// whether its new value is worth decoding. The members may come in any order, and the
+// last of repeated keys counts.
 struct EventShape
 {
-    PathKind path = PathKind::missing;
+    EventPath path;
     int dataIndex = -1;
     bool dataIsNull = false;
 };
+
+// The key of a child path "/<key>"; a deeper path names no child of the inbox.
+QString childKey(std::string_view path)
+{
+    if (!path.starts_with('/'))
+        return {};
+    const std::string_view key = path.substr(1);
+    if (key.find('/') != std::string_view::npos)
+        return {};
+    return QString::fromUtf8(key.data(), qsizetype(key.size()));
+}
+
+// Reads the value of a "path" member; anything but a string counts as missing.
+EventPath readPath(simdjson::ondemand::value& value)
+{
+    std::string_view path;
+    if (value.get_string().get(path) != simdjson::SUCCESS)
+        return {};
+    if (path == kRootPath)
+        return {PathKind::root, {}};
+    return {PathKind::child, childKey(path)};
+}
 
 std::optional<EventShape> readShape(simdjson::ondemand::document& document)
 {
@@ -42,11 +74,7 @@
     int index = 0;
     const auto member = [&](std::string_view key, simdjson::ondemand::value& value) {
         if (key == "path") {
-            std::string_view path;
-            if (value.get_string().get(path) != simdjson::SUCCESS)
-                shape.path = PathKind::missing;
-            else
-                shape.path = path == kRootPath ? PathKind::root : PathKind::child;
+            shape.path = readPath(value);
         } else if (key == "data") {
             bool isNull = false;
             if (value.is_null().get(isNull) != simdjson::SUCCESS)
@@ -85,17 +113,6 @@
     return true;
 }
 
-// The key of a child path "/<key>"; a deeper path names no child of the inbox.
-QString childKey(std::string_view path)
-{
-    if (!path.starts_with('/'))
-        return {};
-    const std::string_view key = path.substr(1);
-    if (key.find('/') != std::string_view::npos)
-        return {};
-    return QString::fromUtf8(key.data(), qsizetype(key.size()));
-}
-
 } // namespace
 
 bool RTDBEventParser::visitEnvelopes(QStringView eventType, const QByteArray& jsonData,
@@ -112,7 +129,7 @@
     const auto shape = readShape(document);
     if (!shape)
         return false;
-    if (shape->path == PathKind::missing || shape->dataIndex < 0 || shape->dataIsNull)
+    if (shape->path.kind == PathKind::missing || shape->dataIndex < 0 || shape->dataIsNull)
         return true;
 
     // Second pass, straight to the chosen "data" member.
@@ -121,26 +138,18 @@
     if (document.get_object().get(root) != simdjson::SUCCESS)
         return false;
     int index = 0;
-    std::string_view path;
     for (auto field : root) {
-        std::string_view name;
-        if (field.unescaped_key().get(name) != simdjson::SUCCESS)
+        if (field.error() != simdjson::SUCCESS)
             return false;
-        if (name == "path" && index < shape->dataIndex) {
-            simdjson::ondemand::value value;
-            if (field.value().get(value) != simdjson::SUCCESS ||
-                value.get_string().get(path) != simdjson::SUCCESS)
-                return false;
-        }
         if (index++ != shape->dataIndex)
             continue;
         simdjson::ondemand::value data;
         if (field.value().get(data) != simdjson::SUCCESS)
             return false;
-        if (shape->path == PathKind::child) {
+        if (shape->path.kind == PathKind::child) {
             auto envelope = json::decodeEnvelope(data);
             if (envelope)
-                visit(childKey(path), std::move(*envelope));
+                visit(shape->path.key, std::move(*envelope));
             return true;
         }
         return decodeInbox(data, visit);
